When a tooltip test fails today, the output rarely says why. A failed visibility check reports only true or false, without telling whether the tip window was loaded, which timers were running or what the test clock read. Mismatched pixel colours, dispatch statuses and dispatch identifiers appear as decimal numbers, although they are defined and read in hexadecimal. The check that some text is drawn reports a bare false. Please make these failures explain themselves. What the tests accept and reject must stay as it is, and reporting must not load a closed tip window.

The weakness is in what the tests say when they fail, not in what they check. The clearest case is `ASSERT_TRUE(TipShown())` in the `ShowTipOver` helper. `TipShown` comes from the base fixture and returns a plain `bool`, so a failure prints the expression, the value false and the line of the helper. Several faults look the same from there: the request may never have loaded the window, the delay timer may not be running, or the window may have been closed again by a poll.

The second weakness is numeric. The frame and background checks compare `seen.Point(...)` with `bgr(...)` through `EXPECT_EQ`, which prints both numbers in decimal. The checks on the dispatch interface do the same with statuses and identifiers. Nobody recognises a colour, a `DISP_E_` status or an identifier such as 0x60030002 from its decimal form, so the reader has to convert both sides before the failure means anything.

For visibility, I want the state of the tip to travel with the result. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and its message is printed in either direction when the check fails. That matters here, because a tip that is still shown when it should be hidden needs as much explanation as one that is missing.

I declare that function in the `Tooltip` fixture under the same name, `TipShown`, so it hides the one in `ButtonFixture` and calls it for the actual answer. The alternative is to append a description with `<<` at each check, but that repeats the same text many times and is easily forgotten in the next test. With the hiding function, each visibility check in these tests gains the message without being rewritten. The shared base fixture stays as it is, so the button tests keep their plain `bool`.

Reading the state needs some care. In this form runtime, touching a property of a control on an unloaded form loads the form, hidden. A diagnostic that asked `tmrSTART.Enabled()` on a closed tip would therefore bring the window back and could change what the next check finds. The function asks `IsLoaded()` first, which does not load anything, and stops with "not loaded" when the window is closed. It reads the caption and the three timers only when the window is already loaded.

The message is built on passing checks as well, because the function cannot know whether its caller expects true or false. That costs a few property reads per check, which I accept. They are getters on a loaded window, so they should not disturb the timers or the test clock.

Take the case where `ShowTipOver(button())` runs on a fresh clock starting at 0 ms and the request never loads the window. Under the present lines the output is that `TipShown()` was false and true was expected. Under the new lines it also says "at 600 ms on the test clock the tip window is not loaded", followed by the pointer position 10, 10. If the window were loaded and still waiting, the message would instead give the text and show whether `tmrSTART`, `tmrPARENT` and `tmrSHOW` are enabled.

For the numbers I add one small comparison, `SameInHex`, instead of a separate helper for each kind of value. It takes both sides as `std::int64_t`, compares them at full width and formats them only when they differ. Converting both sides to hexadecimal strings and comparing those with `EXPECT_EQ` would also read well, but then the check would rest on the formatting. I prefer that the numbers decide and the text only reports.

Sign is the edge case there. A failure status is probably a negative 32-bit number, and widening it to 64 bits would print a run of leading F digits. The helper therefore prints only the low 32 bits. `Point` returns -1 for a position outside the snapshot, which prints as 0xFFFFFFFF. That cannot be mistaken for a colour, since a colour has at most six digits. An unknown name, which leaves -1 in the identifier, prints the same way.

For a concrete identifier, suppose the lookup of "CreateTip" gives 0x60030003 where 0x60030002 is listed. Today the failure shows 1610809347 against 1610809346. With the helper it reads "seen 0x60030003, wanted 0x60030002", and it is obvious at once that the answer is the identifier of `DestroyTip`. Where `Invoke` is called with a bare number, I also name the member in the message, because 0x68030001 in the printed expression does not tell the reader that `Margin` is meant.

The pixel checks get a short description of the place each one samples: the top left corner, the right edge, the bottom edge, and the background just inside the frame. The text scan ends in a lone boolean, so its failure message gives the window's size in pixels and the caption that should have been drawn. A size of a few pixels or an empty caption would then point straight at the cause. The loop and its condition stay as they are.

No expectation is loosened: each colour, status and identifier is still compared for equality with the same value, and each visibility answer still comes from the base fixture. The only new dependencies are the standard headers for string streams and fixed-width integers. I see no need for a test of the helpers themselves, but it is worth temporarily altering one expected identifier and one visibility check to confirm that the output reads as intended. These tests should also be run once in full, to confirm that the extra property reads leave the timings untouched.

@@ -5,6 +5,8 @@
 #include "platform/forms/Runtime.h"
 #include "platform/user/Window.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace buttontest;
@@ -24,7 +26,33 @@
         // 600 ms is the whole show delay: the first test below finds the tip still hidden at 599
         // ms and shown at 600.
         qby::TestClock::Advance(600);
-        ASSERT_TRUE(TipShown());
+        ASSERT_TRUE(TipShown()) << "600 ms after the pointer entered the button at " << x << ", " << y;
+    }
+    // The base fixture's answer with the tip's state as its message, so that a failed check tells
+    // why the tip is or is not on the screen.
+    static ::testing::AssertionResult TipShown()
+    {
+        auto result = ButtonFixture::TipShown() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "at " << qby::TestClock::Now() << " ms on the test clock the tip window is ";
+        // Reading a member of the unloaded window would load it, so the message stops here.
+        if (!frmTOOLTIP->IsLoaded())
+            return result << "not loaded";
+        return result << "loaded with the text \"" << frmTOOLTIP->lblTIP.Caption()
+                      << "\"; enabled timers: tmrSTART " << frmTOOLTIP->tmrSTART.Enabled()
+                      << ", tmrPARENT " << frmTOOLTIP->tmrPARENT.Enabled()
+                      << ", tmrSHOW " << frmTOOLTIP->tmrSHOW.Enabled();
+    }
+    // Compares two numbers that are read in hexadecimal (colours, statuses and dispatch
+    // identifiers) and shows both that way when they differ.
+    static ::testing::AssertionResult SameInHex(std::int64_t seen, std::int64_t wanted)
+    {
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        // Only the low 32 bits are shown: a negative number would start with a run of F digits.
+        text << std::hex << std::uppercase << "seen 0x" << (seen & 0xFFFFFFFF)
+             << ", wanted 0x" << (wanted & 0xFFFFFFFF);
+        return ::testing::AssertionFailure() << text.str();
     }
     // Gives the tip's on-screen rectangle in pixels, which the tests compare with the pointer and
     // owner positions.
@@ -69,10 +97,12 @@
     // Swaps the low and high bytes of a colour (0x112233 becomes 0x332211), because the grabbed
     // pixels are compared in that swapped order.
     auto bgr = [](std::int64_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); };
-    EXPECT_EQ(seen.Point(0, 0), bgr(frame));
-    EXPECT_EQ(seen.Point(seen.width - 1, seen.height / 2), bgr(frame));
-    EXPECT_EQ(seen.Point(seen.width / 2, seen.height - 1), bgr(frame));
-    EXPECT_EQ(seen.Point(1, 1), bgr(back));
+    EXPECT_TRUE(SameInHex(seen.Point(0, 0), bgr(frame))) << "the frame's top left corner";
+    EXPECT_TRUE(SameInHex(seen.Point(seen.width - 1, seen.height / 2), bgr(frame)))
+        << "the frame's right edge";
+    EXPECT_TRUE(SameInHex(seen.Point(seen.width / 2, seen.height - 1), bgr(frame)))
+        << "the frame's bottom edge";
+    EXPECT_TRUE(SameInHex(seen.Point(1, 1), bgr(back))) << "the background just inside the frame";
     // Some pixel of the text differs from the background.
     bool text = false;
     // The scan stays three pixels inside the edges, clear of the frame, and stops at the first
@@ -80,7 +110,8 @@
     for (int x = 3; x < seen.width - 3 && !text; ++x)
         for (int y = 3; y < seen.height - 3 && !text; ++y)
             text = seen.Point(x, y) != bgr(back);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << "only background inside the frame of the " << seen.width << " by " << seen.height
+                      << " pixel window, whose text is \"" << frmTOOLTIP->lblTIP.Caption() << "\"";
 }
 
 TEST_F(Tooltip, ShowsItsTextInRegularTahomaOfEightAndAQuarterPointsAfterEveryLoad)
@@ -326,34 +357,42 @@
     // Each member name must resolve to exactly the listed identifier.
     for (const auto& [name, id] : members) {
         DISPID found = 0;
-        EXPECT_EQ(object->GetIDOfName(name, &found), S_OK) << name;
-        EXPECT_EQ(found, id) << name;
+        EXPECT_TRUE(SameInHex(object->GetIDOfName(name, &found), S_OK)) << "status of looking up " << name;
+        EXPECT_TRUE(SameInHex(found, id)) << "identifier of " << name;
     }
 
     // The pointer is placed on the form, away from the buttons, so the form as owner keeps the tip
     // loaded through the polls that follow.
     qby::test::MouseMove(*form, 455, 185);
     Variant owner = Variant::Long(form->hWnd());
-    EXPECT_EQ(InvokeByName(object.Get(), "CreateTip", DISPATCH_METHOD, {&owner, 1}, nullptr), S_OK);
+    EXPECT_TRUE(SameInHex(InvokeByName(object.Get(), "CreateTip", DISPATCH_METHOD, {&owner, 1}, nullptr), S_OK))
+        << "calling CreateTip by name";
     Variant text = Variant::String("By name");
     // The lowercase name still reaches the Text property, so name lookup ignores case.
-    EXPECT_EQ(InvokeByName(object.Get(), "text", DISPATCH_PROPERTYPUT, {&text, 1}, nullptr), S_OK);
+    EXPECT_TRUE(SameInHex(InvokeByName(object.Get(), "text", DISPATCH_PROPERTYPUT, {&text, 1}, nullptr), S_OK))
+        << "putting Text by its lowercase name";
     EXPECT_EQ(frmTOOLTIP->lblTIP.Caption(), "By name");
     Variant margin = Variant::Long(5);
-    EXPECT_EQ(object->Invoke(0x68030001, DISPATCH_PROPERTYPUT, {&margin, 1}, nullptr), S_OK);
+    EXPECT_TRUE(SameInHex(object->Invoke(0x68030001, DISPATCH_PROPERTYPUT, {&margin, 1}, nullptr), S_OK))
+        << "putting the number 5 to Margin";
     // A margin of 5 pixels places the label 75 twips in (5 times 15).
     EXPECT_DOUBLE_EQ(frmTOOLTIP->lblTIP.Left(), 75);
-    EXPECT_EQ(object->Invoke(0x6003000A, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_TRUE(SameInHex(object->Invoke(0x6003000A, DISPATCH_METHOD, {}, nullptr), S_OK))
+        << "calling ShowTip by identifier";
     qby::TestClock::Advance(600);
     EXPECT_TRUE(TipShown());
-    EXPECT_EQ(object->Invoke(0x60030003, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_TRUE(SameInHex(object->Invoke(0x60030003, DISPATCH_METHOD, {}, nullptr), S_OK))
+        << "calling DestroyTip by identifier";
     EXPECT_FALSE(frmTOOLTIP->IsLoaded());
 
     // Write-only properties cannot be read.
     Variant result;
     // Text and Margin accept only puts; reading Text finds no member, and a string put to Margin
     // is a type mismatch.
-    EXPECT_EQ(object->Invoke(0x68030000, DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(SameInHex(object->Invoke(0x68030000, DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND))
+        << "reading Text";
     Variant word = Variant::String("wide");
-    EXPECT_EQ(object->Invoke(0x68030001, DISPATCH_PROPERTYPUT, {&word, 1}, nullptr), DISP_E_TYPEMISMATCH);
-}
+    EXPECT_TRUE(SameInHex(object->Invoke(0x68030001, DISPATCH_PROPERTYPUT, {&word, 1}, nullptr),
+                          DISP_E_TYPEMISMATCH))
+        << "putting a word to Margin";
+}
